The `put()` helper in the people list tests does not always store what it is given. Characters that code page 1252 has but Latin-1 lacks, such as an en dash, are lost, although the tests read descriptions back through the code page 1252 codec. Filling a slot that already holds a user also leaves the end of a longer description and the old device behind. A slot should hold just the user passed in the latest call, with the description intact. The tests should confirm both, including that such a description survives the CSV and still finds its slot.

The `put()` helper builds the images that the people list tests start from, so a mistake there gives a test different data from what its author wrote. It has two faults. It converts the description with `toLatin1()`, and it writes over whatever the slot already contains without emptying it first.

The conversion is wrong because the images are not Latin-1. `AnsiCodec::standard()` is code page 1252, and `DescriptionText` decodes a row with the codec it is given. The two encodings agree on ASCII and on letters such as é, but code page 1252 also defines printable characters between 0x80 and 0x9F, where Latin-1 has only control codes. Take the description "Café – night" with an en dash. Under the present line, é becomes 0xE9, which is correct, but the dash has no Latin-1 byte and Qt normally puts a question mark, 0x3F, in its place. The row then reads back as "Café ? night". Encoded with the standard codec, the dash becomes 0x96 and the row reads back as it was given.

The second fault comes from what `put()` leaves alone. It copies the description bytes and no terminator, and it touches the device fields only when `device` is true. Suppose slot 3 is filled with "Cleaner, night" and a device, and then filled again with "Eve" and no device. Only the first three description bytes change, so the slot reads "Eveaner, night", and it still carries the first user's device. The comment above the helper does warn that the slot should be an empty one, but a test that ignores the warning gets a wrong image without any failure pointing at the cause.

For the leftovers I copy the whole row from an image in the state `fresh()` returns before any field is written. Writing a zero after the description would cure the text but leave the device in place. Filling the row with zeros would make the helper assume what an empty row contains, and `NoDigit` is 0xFF, so zero is not a safe guess for every field. Taking the row from `fresh()` leaves that decision with `ResetImage()`. The empty image is a function-level `static const`, so it is built once however many slots a test fills. Because `fresh()` is defined further down, it needs a declaration ahead of `put()`.

For the encoding I call `AnsiCodec::standard()` inside `put()` instead of adding a codec parameter. The test class binds `codec_` to that same object, so both sides agree and no existing call has to change. Plain ASCII descriptions produce the same bytes under either conversion, and a slot that is still as `fresh()` left it is not altered by being emptied again. The images built by such calls therefore stay as they are. The warning in the comment stops being true, so it has to say that the slot is emptied first and which code page is used.

One test should pin the refill. It fills slot 3 twice, the second time with a shorter description and no device, and expects the image to equal one in which slot 3 was filled only once. Comparing whole images covers the device fields and the rest of the description together. A separate check on the text "Eve" comes first, so that a leftover tail shows up as readable words.

The other test should pin the code page. It checks the byte 0x96 at the sixth position of the description, because a check on the round trip alone could pass if the helper had already stored a question mark and the expectation were taken from the image. It then compares against the original string after `write()` and `parse()`. The person has no user code, so planning the list against the same image can match only by description. It should report nobody added and nobody changed, and the slot should keep its text.

I leave the length of a description to the caller. `DescriptionMaxLength` is 79, and the texts in these two tests are far shorter. Cutting a longer one silently would make the helper store something other than what it was given, which is the kind of surprise I am trying to remove.

@@ -12,16 +12,21 @@
 using CI = ControllerImage;
 using Kind = PeopleList::SlotPlan::Kind;
 
+ControllerImage fresh();
+
 // Fills one slot, counted from 1, as a valid user. In doors, bit 0 is door 1 and bit 1 is door 2,
-// so 0x03 opens both. An empty code or description is allowed. No terminator is written after the
-// description, so the slot should be one that fresh() has left empty.
+// so 0x03 opens both. An empty code or description is allowed. The slot is emptied first, so that
+// nothing of an earlier user stays in it. The description is stored in code page 1252.
 void put(ControllerImage& image, int slot, const QString& code, const QString& description, int doors,
          bool device = false) {
+    static const ControllerImage empty = fresh();
+    const auto blank = empty.row(slot - 1);
     auto r = image.row(slot - 1);
+    std::copy(blank.begin(), blank.end(), r.begin());
     r[CI::UserValid] = CI::ValidMarker;
     r[CI::DoorRights] = uint8_t(doors);
     PackDigits(r.subspan(CI::UserCode, CI::UserCodeWidth), code, CI::UserCodeWidth);
-    const QByteArray bytes = description.toLatin1();
+    const QByteArray bytes = AnsiCodec::standard().encode(description);
     std::copy(bytes.begin(), bytes.end(), r.begin() + CI::Description);
     if (device) {
         r[CI::DeviceValid] = CI::ValidMarker;
@@ -61,6 +66,16 @@
     }
 
 private slots:
+    // A slot filled twice is as if only the second user had ever been in it.
+    void aRefilledSlotKeepsNothingOld() {
+        ControllerImage twice = fresh(), once = fresh();
+        put(twice, 3, QStringLiteral("1234"), QStringLiteral("Cleaner, night"), 0x03, true);
+        put(twice, 3, QStringLiteral("77"), QStringLiteral("Eve"), 0x02);
+        put(once, 3, QStringLiteral("77"), QStringLiteral("Eve"), 0x02);
+        QCOMPARE(DescriptionText(twice.row(2), codec_), QStringLiteral("Eve"));
+        QCOMPARE(twice, once); // the first user's device is gone too
+    }
+
     // One row a person across the controllers; read back as it was written.
     void writtenAndReadBack() {
         // Image a belongs to "Main entrance" and b to "Garage": write() pairs names and images by
@@ -146,6 +161,24 @@
         }
     }
 
+    // The en dash is in code page 1252 but not in Latin-1. Without a user code, the description is
+    // all that leads back to the slot.
+    void aCodePageDescriptionFindsItsSlot() {
+        const QString name = QStringLiteral("Caf\u00e9 \u2013 night");
+        ControllerImage image = fresh();
+        put(image, 6, QString(), name, 0x01);
+        QCOMPARE(int(image.row(5)[CI::Description + 5]), 0x96);
+        const PeopleList::Parsed list = parse(PeopleList::write(site_, {image, fresh()}, codec_));
+        QVERIFY(list.errors.empty());
+        QCOMPARE(list.people.size(), size_t(1));
+        QCOMPARE(list.people[0].description, name);
+        const PeopleList::Plan plan = PeopleList::plan(list, 0, image, false, codec_, messages_);
+        QVERIFY(plan.errors.empty());
+        QCOMPARE(plan.count(Kind::Added), 0);
+        QCOMPARE(plan.count(Kind::Changed), 0);
+        QCOMPARE(DescriptionText(plan.image.row(5), codec_), name);
+    }
+
     void aFullControllerSaysWhoFoundNoSlot() {
         ControllerImage image = fresh();
         // The codes run from 100001 upward: six digits, all different, and none equal to Eve's 77,
